A wall clock step planned with StepWallClockAt should happen when the wall clock shows the given time. Today its moment is fixed when it is planned. If StepWallClock or SleepMachine moves the wall clock before then, or another planned step comes first, the step happens at the wrong wall time and WallAfter predicts that wrong time too. Planned steps should follow the wall clock through such changes, and a step whose wall time has already passed should happen when time next moves. A single step on an untouched clock must behave as it does now, including its order among hardware events.

StepWallClockAt promises that the wall clock steps when it shows `wall`. The present code turns that wall time into a delay at once: it subtracts `now_ + wallOffset_` from `wall` and hands the result to AtHardware. From then on the step is tied to a steady moment. That is only right if `wallOffset_` keeps its value until then.

Two things can change the offset in between. One is another planned step, because the event that carries it out adds to `wallOffset_`. The other is a setting of the clock from outside: StepWallClock adds to the same offset, and SleepMachine goes through StepWallClock. In neither case is the delay of a waiting step worked out again.

Take a loop that starts at 12:00:00 with two steps planned at once: one at 12:00:10 by +3600 s, and one at 13:00:20 by -3600 s. The second gets a delay of 3620 s. After 10 s the first step happens and the clock shows 13:00:10, so ten seconds later it shows 13:00:20. At present nothing happens there. The second step comes at 3620 s, when the clock shows 14:00:20.

WallAfter has the same fault, because it compares the stored steady moments with `now_ + time`. In that example, WallAfter of 30 s counts the first step and not the second, and answers 13:00:30. If the second step happened where it was asked for, the right answer would be 12:00:30.

The cause is the key in `stepsToCome_`. It holds a derived moment, while the caller gave a wall time. If the map is keyed by the wall time itself, the moment of the first step is always its key minus the current `wallOffset_`. No waiting step then has to be planned again when the offset changes. This matters because StepWallClock changes the offset without telling anybody about the waiting steps.

The order of the keys is also the order in which the steps happen. All waiting steps are read against the same clock, so the one with the smallest wall time is due first, whatever the offset is. WallAfter can therefore start with `now_ + wallOffset_ + time`, walk the map, add each step whose wall time is not later than the sum so far, and stop at the first one that is later. In the example the sum goes from 12:00:30 to 13:00:30 and back to 12:00:30, which is the answer I want.

AdvanceTo then has two sources to serve: `hardware_` and the steps. On each pass I compare the moment of the first event with the moment of the first step and let the earlier one happen, as long as it is not later than `time`. Both are read again on every pass, because an event that has just run may have added events, planned a step or set the clock.

The delicate point is a tie. The loop promises that things of one moment happen in the order of asking, and today a step has its place in that order because it is a hardware event with its own number. The step map has no room for such a number. A fixed rule, say steps before events, would change what an event asked for earlier at the same moment sees on the wall clock. So StepWallClockAt still puts an event into `hardware_`, and that event takes the first waiting step if it is due. AdvanceTo takes a step by itself only if its moment is strictly before the first event.

For a single step on an untouched clock, the event's moment and the step's moment are equal, so the event always gets there first and the order stays as it is. If the clock was set in the meantime, the event may come too late or too early. Too late, it finds its step gone; too early, it finds the step not yet due. Either way it does nothing unless some other step happens to be due, and then taking that step is right. The event no longer captures a map iterator, so it cannot hold one to a step that has been erased.

I consider instead moving the events inside `hardware_` whenever the offset changes. That needs a way to tell step events from all others, and it needs a hook in StepWallClock, which lies outside this change. Deriving the moment when it is needed avoids both.

When StepWallClockAt places the event, it should count the steps already planned before `wall`, or the event of a second step would miss its place. A wall time can also be left out by an earlier step: with a step at 2:00 by one hour, the clock never shows 2:30. A step planned for 2:30 is then due at 2:00, right after the first, so the helper never returns a moment earlier than that of a step it has counted. A wall time that has already passed still gives a negative delay, and the step still happens at the next AdvanceTo.

Setting the clock gives a second example. A step is planned at 1:00 for 2:00 by one hour, and StepWallClock then moves the clock on by 30 minutes. Now the step happens after 3600 s, when the clock shows 2:30, and turns it to 3:30. With the wall time as key it happens after 1800 s and turns 2:00 into 3:00. If SleepMachine carries the clock past 2:00, the step is overdue and happens as soon as AdvanceTo is next called.

NextMoment has to know the steps as well, since a step may now be due at a moment for which `hardware_` has no entry. Without that, RunUntil would still pass the step correctly inside AdvanceTo, but it would not ask a condition on the wall clock until the next timer or event. An overdue step gives a moment before `now_`, and the existing `std::max` already turns that into `now_`. An event that has lost its step only makes RunUntil ask its condition once more.

Tests should pin down the pair of steps from the first example, with Now and WallAfter agreeing at 30 s, and a step with the clock set forward and set back before it. They should also cover a step passed over by SleepMachine, and a hardware event asked for before a step at the same moment, which must still see the old wall time. The tests for TimeUntil, the clock watch and the scheduled events plan a step of one hour at 2:00. As far as they leave the clock alone otherwise, they should get what they get today, though whether any of them also sets the clock still has to be checked.

@@ -3,15 +3,52 @@
  * events ordered by moment and then by asking, a queue of posted handlers and a timer table.
  * RunUntil alternates serving due handlers with jumping to the next moment, and hardware runs
  * inside AdvanceTo as its moment is passed. PumpEvents serves only what was due when it began.
- * Wall steps planned ahead are kept in stepsToCome_ so WallAfter can count them before they
+ * Wall steps planned ahead are kept in stepsToCome_ by the wall time they wait for, not by a
+ * steady moment, so they stay right when the wall clock is set or steps before them. AdvanceTo
+ * takes each once the wall clock has reached that time, and WallAfter counts them before they
  * happen.
  */
 #include "support/SimulatedEventLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kestrune::test {
+
+namespace {
+
+using Duration = SimulatedEventLoop::Duration;
+
+/// Steps of the wall clock by the wall time at which they happen. The offset is the same for all of them, so the
+/// order of the keys is the order in which they happen.
+using WallSteps = std::multimap<Duration, Duration>;
+
+/// The steady moment at which the first step is due, in the past if its wall time has passed; Duration::max() if
+/// none is planned.
+Duration FirstStepMoment(const WallSteps& steps, Duration wallOffset) {
+  return steps.empty() ? Duration::max() : steps.begin()->first - wallOffset;
+}
+
+/// The steady moment at which the wall clock shows `wall`, the steps before it counted. If one of them leaves
+/// `wall` out, it is the moment of that step.
+Duration MomentShowing(Duration wall, const WallSteps& steps, Duration wallOffset) {
+  Duration moment = Duration::min();
+  for (const auto& [at, by] : steps) {
+    if (at > wall) break;
+    moment = std::max(moment, at - wallOffset);
+    wallOffset += by;
+  }
+  return std::max(moment, wall - wallOffset);
+}
+
+/// Steps the wall clock by the first step, which must exist, and forgets it.
+void TakeFirstStep(WallSteps& steps, Duration& wallOffset) {
+  wallOffset += steps.begin()->second;
+  steps.erase(steps.begin());
+}
+
+}  // namespace
 
 SimulatedEventLoop::SimulatedEventLoop(base::DateValue start)
     : wallOffset_(std::chrono::seconds(start.Seconds())) {}
@@ -24,23 +61,27 @@
 
 base::DateValue SimulatedEventLoop::WallAfter(std::chrono::seconds time) const {
   Duration shown = now_ + wallOffset_ + time;
-  // Each planned step due by then is added: with a +3600 s step at now_+10 s, WallAfter(20 s)
-  // reads an hour later than without it.
-  for (const auto& [moment, by] : stepsToCome_)
-    if (moment <= now_ + time) shown += by;
+  // Each planned step due by then is added: with a +3600 s step 10 s ahead, WallAfter(20 s) reads
+  // an hour later than without it. A step is measured against the clock as the steps before it
+  // leave it, and the first one not reached ends the count.
+  for (const auto& [wall, by] : stepsToCome_) {
+    if (wall > shown) break;
+    shown += by;
+  }
   return base::DateValue::FromSeconds(std::chrono::floor<std::chrono::seconds>(shown).count());
 }
 
 void SimulatedEventLoop::StepWallClockAt(base::DateValue wall, std::chrono::seconds by) {
+  const Duration shown = std::chrono::seconds(wall.Seconds());
   // A wall time already passed gives a negative delay; the event is then dated in the past and
   // runs at the next AdvanceTo.
-  const Duration delay = std::chrono::seconds(wall.Seconds()) - (now_ + wallOffset_);
-  const auto step = stepsToCome_.emplace(now_ + delay, by);
-  // A multimap iterator stays valid until its element is erased, so the event removes exactly its
-  // own entry.
-  AtHardware(delay, [this, step] {
-    wallOffset_ += step->second;
-    stepsToCome_.erase(step);
+  const Duration delay = MomentShowing(shown, stepsToCome_, wallOffset_) - now_;
+  stepsToCome_.emplace(shown, by);
+  // The event keeps the step's place in the order of asking among the hardware of its moment. If
+  // the wall clock has been set meanwhile, the step may be gone or not yet due; AdvanceTo sees to
+  // it then, and the event leaves it alone.
+  AtHardware(delay, [this] {
+    if (FirstStepMoment(stepsToCome_, wallOffset_) <= now_) TakeFirstStep(stepsToCome_, wallOffset_);
   });
 }
 
@@ -61,10 +102,21 @@
 }
 
 void SimulatedEventLoop::AdvanceTo(Duration time) {
-  // Events added by a running event are seen on the next pass if they are due by then.
-  while (!hardware_.empty() && hardware_.begin()->first.first <= time) {
+  // Both moments are read anew on each pass: a running event may add events, plan a step or set the
+  // wall clock.
+  for (;;) {
+    const Duration event = hardware_.empty() ? Duration::max() : hardware_.begin()->first.first;
+    const Duration step = std::max(now_, FirstStepMoment(stepsToCome_, wallOffset_));
+    // Within one moment the events go first, since the step's own event may be among them and knows
+    // its place. Only a step that no event takes in time is taken here.
+    if (step < event && step <= time) {
+      now_ = step;
+      TakeFirstStep(stepsToCome_, wallOffset_);
+      continue;
+    }
+    if (hardware_.empty() || event > time) break;
     // The max keeps time from going back for events dated in the past.
-    now_ = std::max(now_, hardware_.begin()->first.first);
+    now_ = std::max(now_, event);
     // Taken out of the map before running, so an event that schedules more cannot touch the entry
     // in use.
     const auto happening = std::move(hardware_.begin()->second);
@@ -111,9 +163,11 @@
 
 SimulatedEventLoop::Duration SimulatedEventLoop::NextMoment() const {
   if (!posted_.empty()) return now_;
-  Duration next = timers_.NextMoment();
+  // A step may be due where hardware_ has no event for it, if the wall clock was set after planning.
+  Duration next = std::min(timers_.NextMoment(), FirstStepMoment(stepsToCome_, wallOffset_));
   if (!hardware_.empty()) next = std::min(next, hardware_.begin()->first.first);
-  // Never earlier than now_, since events dated in the past are due at once.
+  // Never earlier than now_, since events dated in the past and steps whose wall time has passed
+  // are due at once.
   return std::max(next, now_);
 }
 
@@ -131,6 +185,8 @@
       if (condition()) return true;
     }
     if (condition()) return true;
+    // A planned wall step is such a moment too, so a condition on the wall clock need not wait for
+    // the next timer.
     const Duration next = NextMoment();
     // Nothing is due before the limit: time moves to the end, running hardware up to it, and the
     // condition is asked once more.
